The restart tests for a write cut off by the program's death do not show what happens when the user, after the restart, discards changes that write had still to make. Discarding is meant to last, so that a later restart does not bring those changes back. If that broke, programs the user had rejected would be sent to the instrument. Please cover discarding one slot, where the rest must still be carried on and written, and discarding everything, where the interrupted write must no longer be reported and nothing may come back as pending.

The fixture `DopoLaMorte` sets up a write of sixty slots starting at `PRIMO`, so slots 100 to 159, and it ends with slot 120, `IN_DUBBIO`, in doubt. The opening comment says that such a write is carried on from the plan its journal holds. That covers a user who restarts and simply goes on. It leaves out the user who restarts, sees the old changes pending again and discards some or all of them.

That second path has a contract of its own. `scrittura::scarta` promises that what the user gives up of a cut-off write is recorded, so that no restart brings it back. A single restart cannot check this, because the discard happens in memory first and would look right even if the journal never heard of it. The check needs a second restart after the discard, when the new state has only the library to rebuild from.

I add two tests on the existing fixture. Each one restarts, discards, drops that state and restarts again, and the expectations are about the second state. The inner scope around the first state makes it certain that nothing in memory carries over. I call `scarta` from `scrittura` and not the one in `comandi`, because the header gives the recording in the journal as the job of the former. Calling `giornale::rinuncia` directly would also be possible, but it would test only the reading of the record and skip the question of whether a discard writes it.

For the single slot I choose the last planned one, 159. The write never reached it, so the instrument still holds its earlier program and there is no doubt about its contents. After the second restart the wanted contents should differ from `voluti` in exactly slot 159. Forty slots were left after the twenty presumably confirmed ones, 100 to 119, so the balance should count 39. If the discard were forgotten, the difference would be empty and the balance would say 40, and both expectations would fail.

The test then runs the write, since the harm lies in what reaches the instrument. Slot 120 was saved just before the kill, so it should be found holding its program already, and `scritte` should be 38: slots 121 to 158. The instrument must then differ from `voluti` in slot 159 alone, and slot 159 must hold the contents it had in `prima`. I compare `content_bytes()`, which sets the save counters aside. I also expect `cambiate_da_altri` to be empty, because a recorded discard must not make the program take its own earlier saves for someone else's.

For discarding everything, `giornale::interrotti` stops reporting a journal once the user has given up all it had still to make, so the preview should have no `interrotta`. The wanted contents should equal the cache. That equality alone would also hold if the restored state had lost the confirmed part, so I check two slots by content as well: slot 100 keeps the new program the write delivered, and slot 159 keeps the old one. I make no claim there about how many slots the balance counts, because slot 120 stays in doubt after a discard and may rightly still be counted for writing.

The two maps have to be locked with the cache before the target, since `Rango` fixes that order and checked builds stop on a violation. The second test therefore takes both in named variables in that order, inside a block of their own, after `prepara_sync` has returned and released its locks.

The last slot is now needed in several places, and `senza_programma` already computes it as `PRIMO + QUANTI - 1`. I name it `ULTIMO` beside `IN_DUBBIO` and use it there too. The value is still 100 + 60 - 1 = 159, so that helper removes the same program from the library as before. `std::nullopt` calls for `<optional>`, and the opening comment gains a clause saying that the carrying on leaves out what the user has discarded since.

@@ -1,5 +1,6 @@
 // After a restart: a write that the program's death cut off is carried on from the plan its journal holds,
-// and a write made on a safety copy taken while the clock ran ahead is still found as this program's own.
+// less what the user has discarded of it since, and a write made on a safety copy taken while the clock ran
+// ahead is still found as this program's own.
 
 #include "tessaril-app/funzioni/modifica/comandi.h"
 #include "tessaril-app/funzioni/scrittura/scrittura.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,7 @@
     static constexpr unsigned PRIMO = 100;
     static constexpr unsigned QUANTI = 60;
     static constexpr slot::Slot IN_DUBBIO = PRIMO + 20;
+    static constexpr slot::Slot ULTIMO = PRIMO + QUANTI - 1;
 
     void SetUp() override {
         come_letto();
@@ -72,7 +75,7 @@
 
     // The program planned for the last slot gone from the library.
     void senza_programma() {
-        const program::Program& ultimo = voluti.at(PRIMO + QUANTI - 1);
+        const program::Program& ultimo = voluti.at(ULTIMO);
         ASSERT_TRUE(fs::remove(libreria().objects().percorso(oggetti::impronta(ultimo.content_bytes()))));
     }
 
@@ -107,6 +110,49 @@
     EXPECT_FALSE(dopo->interrotta);
 }
 
+// Given up for good: the next restart does not bring the change back, and the others are still carried on.
+TEST_F(DopoLaMorte, AChangeDiscardedAfterTheRestartStaysDiscardedAtTheNext) {
+    {
+        const auto nuovo = riavvia();
+        auto scartata = scarta(*nuovo, ULTIMO);
+        ASSERT_TRUE(scartata) << scartata.error();
+    }
+    const auto ancora = riavvia();
+
+    EXPECT_EQ(diversi(*ancora->target(), voluti), std::vector<slot::Slot>{ULTIMO});
+    EXPECT_EQ(comandi::bilancio(*ancora)->da_scrivere, 39u);
+
+    auto esito = sincronizza(eventi, *ancora, false);
+
+    ASSERT_TRUE(esito) << esito.error();
+    EXPECT_EQ(esito->cambiate_da_altri, std::vector<slot::Slot>{});
+    EXPECT_EQ(esito->scritte, 38u);
+    const SlotMap dopo = memoria();
+    EXPECT_EQ(diversi(dopo, voluti), std::vector<slot::Slot>{ULTIMO});
+    EXPECT_EQ(dopo.at(ULTIMO).content_bytes(), prima.at(ULTIMO).content_bytes());
+}
+
+TEST_F(DopoLaMorte, DiscardingEveryChangeAfterTheRestartLeavesNothingToCarryOn) {
+    {
+        const auto nuovo = riavvia();
+        auto scartate = scarta(*nuovo, std::nullopt);
+        ASSERT_TRUE(scartate) << scartate.error();
+    }
+    const auto ancora = riavvia();
+
+    auto anteprima = prepara_sync(*ancora);
+    ASSERT_TRUE(anteprima) << anteprima.error();
+    EXPECT_FALSE(anteprima->interrotta);
+    {
+        const auto cache = ancora->cache();
+        const auto target = ancora->target();
+        EXPECT_EQ(*target, *cache);
+        // What the write had confirmed stays; what it never reached is as it was before.
+        EXPECT_EQ(target->at(PRIMO).content_bytes(), voluti.at(PRIMO).content_bytes());
+        EXPECT_EQ(target->at(ULTIMO).content_bytes(), prima.at(ULTIMO).content_bytes());
+    }
+}
+
 struct CasoSenzaPiano {
     const char* nome;
     std::function<void(DopoLaMorte&)> guasta;
